LPlan gives wrong answers for a direction observer whose vector is short and has fractional components. The direction is cut to whole numbers first, so (0.6, 0, 0.8) becomes a null vector: its side is 0 and a plane built from it has no usable normal. A direction like (1.9, 0, 1.1) turns by about fifteen degrees. LPlan should build planes and answer sides from such directions closely enough to agree with their real heading. Point and null observers, directions with whole components and directions at the kernel's usual length of 1000 must give what they give today.

An observer holds its coordinates twice, in doubles and in integers, and setting the doubles fills the integers by truncation toward zero. For an eye this is harmless, because losing a fraction of a database unit moves the point by almost nothing. For a direction only the ratio of the components matters, so truncation can change everything when the components are small. The LPlan forms read the integers through GetLVecteur and GetVecteur(P), so they receive the damaged direction.

Take the direction (0.6, 0, 0.8) and an LPlan whose normal is (0, 0, 1). Today GetLVecteur gives (0, 0, 0), the dot product is 0, and Sens answers 0, which Voir reports as '__PA'. The real direction clearly points to the visible side. The same observer handed to Init(P, e) passes a null normal on, so the plane is useless although the observer is perfectly valid.

A less extreme case is worse in one way, because the answer looks sound. The direction (1.9, 0, 1.1) truncates to (1, 0, 1), so it climbs at 45 degrees instead of about 30. Against the normal (-2, 0, 3), the integer dot product is 1 and Sens answers +1. In doubles the product is -3.8 + 3.3 = -0.5, which is on the hidden side.

The cure is to lengthen such a direction before it becomes integers. I scale it to length 1000 with Diminuer, which is the length the kernel already uses for its stored directions, and then round each component with ArrondiL. The first example becomes (600, 0, 800), its product with (0, 0, 1) is 800, and Sens answers +1. The second becomes (865, 0, 501), its product with (-2, 0, 3) is -227, and Sens answers -1, in agreement with the doubles.

I round rather than truncate because scaling goes through a square root and a division. A component that should be exactly 800 may come out a hair below it, and truncation would then give 799. With rounding, each component is off by at most half a unit in a vector of length 1000, so the heading is wrong by less than a thousandth of a radian. A direction that lies almost in the plane can still answer 0, which is in the nature of an integer vector of this length.

Not every direction should be rescaled. If the integers equal the doubles, nothing was lost, and returning them as they stand keeps existing results for whole components such as (0, 0, 1) or (1, 0, 2). A direction observer with three zero components also takes this path and stays null. For fractional directions I stop at length 500. A direction of the usual length 1000 may come out slightly above or below 1000 through rounding noise, so a limit exactly at 1000 would treat two equivalent directions differently. At 500 or more, truncation bends the heading by only a few thousandths of a radian, and I prefer to leave those integers alone.

One alternative is to compute Sens in doubles, straight from GetXVecteur. That would repair the side test but not the Init forms, which need a Vecteur3 to hand to the plain integer forms. A plane and a side test would then read the same observer differently. Another is to make PVec3 fill its integers in another way, but that would change what all its other users read, and its truncation is a stated rule. Converting at the point where LPlan reads a direction keeps the change where the trouble appears.

The conversion has to cover each LPlan path that takes a vector from an observer: the forms with a base point, the two forms that search the observers for a point, and Sens. Two small helpers are enough. One converts a direction, and the other chooses between that conversion and GetVecteur(P), which still serves point and null observers. Since the LPlan forms of Voir, Orienter, MakeVisi and MakeCach for an observer go through Sens, they follow without being touched. The comment at the top says that the LPlan half simply uses the integer getters, so it needs the exception added.

What callers can notice is limited to fractional directions shorter than 500: their sides, and the normals built from them, may differ from today. The normals may have larger components before the plain Init forms reduce them. Those forms divide by the greatest common divisor, so (0, 0, 0.5), which turns into (0, 0, 1000), should probably end as the normal (0, 0, 1).

A test should pin both examples through Sens, and build a plane from a point and the direction (0.6, 0, 0.8) to check that its normal is not null. It should compare the observers (1, 0, 2) and (700.5, 0, 700.5) with the plain integer vectors (1, 0, 2) and (700, 0, 700), since both must remain as they are. An eye with fractional coordinates belongs there as well, to show that points are still truncated and never scaled.

@@ -9,7 +9,8 @@
 // matching forms of XPlan or LPlan. An observer is asked whether it is a point or a direction, and
 // one that is neither gives Init() or a side of 0. Where a base point is known, the observer's
 // vector is taken at that point, so that the vectors handed on share one origin. The LPlan half
-// follows the same paths through the integer getters.
+// follows the same paths through the integer getters, except that a short direction with fractional
+// components is lengthened first, since truncation alone would bend it or reduce it to nothing.
 void XPlan::Init(const BipO& a, const BipO& b)
 {
     const XPoint3 deb = a.GetDeb();
@@ -131,6 +132,35 @@
 
 // --- LPlan: the same forms on the observer's and the bi-point's integers ---
 
+namespace {
+
+// Below this length a direction with fractional components is lengthened before it is made integer.
+// Well under 1000, so that the directions stored at that length keep their integers whatever the
+// rounding of their last digits.
+constexpr double kDirectionCourte = 500.0;
+
+// The integer vector of a direction observer. Only the heading counts, so a short direction that
+// truncation would bend is brought to length 1000 and rounded.
+Vecteur3 DirectionL(const PVec3& e)
+{
+    const Vecteur3 entier = e.GetLVecteur();
+    XVecteur3 v = e.GetXVecteur();
+    XVecteur3 exact;
+    exact.Init(entier);
+    // Nothing lost, or too little to matter: the observer's own integers.
+    if (exact == v || v >= kDirectionCourte) return entier;
+    v.Diminuer();
+    return Vecteur3(ArrondiL(v.x), ArrondiL(v.y), ArrondiL(v.z));
+}
+
+// The integer vector from P towards the observer; a null observer gives (0, 0, 0).
+Vecteur3 VecteurL(const PVec3& e, const Point3& P)
+{
+    return e.IsVecteur() ? DirectionL(e) : e.GetVecteur(P);
+}
+
+}  // namespace
+
 void LPlan::Init(const BipO& a, const BipO& b)
 {
     const Point3 deb = a.GetLDeb();
@@ -140,14 +170,14 @@
 
 void LPlan::Init(const Point3& P, const PVec3& e1, const PVec3& e2)
 {
-    Init(P, e1.GetVecteur(P), e2.GetVecteur(P));
-}
-
-void LPlan::Init(const Point3& P, const Vecteur3& v, const PVec3& e) { Init(P, v, e.GetVecteur(P)); }
+    Init(P, VecteurL(e1, P), VecteurL(e2, P));
+}
+
+void LPlan::Init(const Point3& P, const Vecteur3& v, const PVec3& e) { Init(P, v, VecteurL(e, P)); }
 
 void LPlan::Init(const Point3& P1, const Point3& P2, const PVec3& e)
 {
-    Init(P1, P2 - P1, e.GetVecteur(P1));
+    Init(P1, P2 - P1, VecteurL(e, P1));
 }
 
 void LPlan::Init(const Vecteur3& u, const Vecteur3& w, const PVec3& e)
@@ -160,9 +190,9 @@
 {
     if (e1.IsPoint()) {
         const Point3 E = e1.GetLPoint();
-        Init(E, e2.GetVecteur(E), v);
+        Init(E, VecteurL(e2, E), v);
     } else if (e1.IsVecteur()) {
-        Init(v, e1.GetLVecteur(), e2);
+        Init(v, DirectionL(e1), e2);
     } else {
         Init();
     }
@@ -171,17 +201,17 @@
 void LPlan::Init(const PVec3& e1, const PVec3& e2, const PVec3& e3)
 {
     if (e1.IsVecteur()) {
-        Init(e1.GetLVecteur(), e2, e3);
+        Init(DirectionL(e1), e2, e3);
     } else if (e1.IsPoint()) {
         const Point3 E = e1.GetLPoint();
         // Both vectors are taken at E, the position of e1, which becomes the plane's point.
-        Init(E, e2.GetVecteur(E), e3.GetVecteur(E));
-    } else {
-        Init();
-    }
-}
-
-void LPlan::Init(const Point3& P, const PVec3& e) { Init(P, e.GetVecteur(P)); }
+        Init(E, VecteurL(e2, E), VecteurL(e3, E));
+    } else {
+        Init();
+    }
+}
+
+void LPlan::Init(const Point3& P, const PVec3& e) { Init(P, VecteurL(e, P)); }
 
 void LPlan::Init(const Point3& P1, const Point3& P2, const PVec3& e, const Point3& Q1,
                  const Point3& Q2, int32_t voulu)
@@ -196,7 +226,7 @@
 int16_t LPlan::Sens(const PVec3& e) const
 {
     if (e.IsPoint()) return Sens(e.GetLPoint());
-    if (e.IsVecteur()) return Sens(e.GetLVecteur());
+    if (e.IsVecteur()) return Sens(DirectionL(e));
     return 0;
 }
 
